The policy relations test can't notice a missing or wrongly added `overlay:3:attributes`, because that name is in the result set before collection starts. The test should fail in both situations, while still checking that names already in the set survive collection.

In the policy loop, `out` starts as `{"overlay:3:attributes"}`, and the same name is inserted into `expected` whatever `tc.expected` says. The seed is there to catch a collector that clears the set. However, it is also the overlay channel that a policy with overlay 3 is supposed to produce. The comparison therefore says nothing about that name: it is on both sides before `collectPolicyRelations` has done any work.

Two inputs show the effect. For `{"overlay":3}`, with `overlay:3:attributes` expected, a collector that adds nothing leaves `out` equal to `expected`, so the check passes. With `peer:17:attributes` as the seed, `out` would hold only the peer name while `expected` holds both names, and the check fails. For `{"overlay":"3"}`, with nothing expected, a collector that wrongly accepts the string and adds `overlay:3:attributes` also passes today. With the new seed that name is an extra element in `out`, and the check fails. The contract is that a policy without a positive overlay id yields nothing, so this second case matters as much as the first.

I could start from an empty set, but then a collector that clears its argument would go unnoticed. A peer name keeps that protection, because policy relations cover only the overlay and the device groups, so no policy should produce it. The seed goes into a local constant, so that `out` and `expected` cannot drift apart.

The present seed does cover one situation worth keeping: the overlay name is already in the set, and the collector must still add the rest. I keep it as a second collection into a separate set, with the same expectation as today. It has to run after `errors` is compared with `tc.errors`, because a policy with bad list elements logs its errors again on the second call. Both calls can use one parsed node, since the collector takes the policy as a pointer to const. The collector itself needs no change, and it probably already satisfies the stricter comparison.

@@ -53,17 +53,27 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.policy);
     GlobalCapture log;
-    // Starts non-empty, so a collector that cleared the set instead of adding to it would fail.
-    Names out = {"overlay:3:attributes"};
+    const std::unique_ptr<JsonNode> policy = parse(tc.policy);
+    // Starts non-empty, so a collector that cleared the set instead of adding to it would fail. No
+    // policy yields this name, so it hides neither a missing channel nor one added wrongly.
+    const std::string unrelated = "peer:17:attributes";
+    Names out = {unrelated};
     Names expected = tc.expected;
-    expected.insert("overlay:3:attributes");  // already there: stays once
-    M2Channels::collectPolicyRelations("ignored", parse(tc.policy).get(), out);
+    expected.insert(unrelated);
+    M2Channels::collectPolicyRelations("ignored", policy.get(), out);
     EXPECT_EQ(out, expected);
     int errors = 0;
     // find() == 0 accepts a line that starts with this text; the comparison adds 0 or 1.
     for (const auto& l : log.lines)
       errors += l.content.find("collectPolicyRelations() - unexpected value in policy tuple") == 0;
     EXPECT_EQ(errors, tc.errors);
+    // An overlay name that is already there stays, and the other names still join it. This comes
+    // after the count above, because a bad list element is logged again here.
+    Names withOverlay = {"overlay:3:attributes"};
+    Names expectedWithOverlay = tc.expected;
+    expectedWithOverlay.insert("overlay:3:attributes");
+    M2Channels::collectPolicyRelations("ignored", policy.get(), withOverlay);
+    EXPECT_EQ(withOverlay, expectedWithOverlay);
   }
   Names out;
   const JsonNum notObject(3);
